The simulated-line tests check hardware output flow through CTS alone. The settings test checks that a CTS requirement reaches the line, but not that a DSR requirement does. No test has DSR hold the output, and none shows that a low DSR is harmless when only CTS is required. A port that confused the two lines could pass. Please cover DSR in these tests: the setting reaching the line, the flow state naming whichever required line is low, held output staying back and then going out intact, and an unrequired DSR having no effect.

The simulated line exists for what a pty cannot show, and modem-line flow control is the main example. Yet the hardware flow checks here follow one line. In the settings test, `hwfUseRTS | hwfRequireCTS` is applied and `ctsOutFlow` is expected to be true, and nothing is said about `dsrOutFlow`. If the port turned on both flags for that option set, or sent a DSR requirement to the CTS flag, that check would still pass.

The end of the flow-state test has a similar gap. CTS is low when `fcCtsHold` is expected, then both CTS and DSR are raised and the output buffer is expected to empty. DSR is high in that last step, so the test does not tell whether the port ignores DSR or quietly depends on it. It also judges success by `GetOutBuffUsed()` and the flow state, without looking at the bytes that reached the line.

For the settings I extend the existing test, because it already has an open port and reads the line's record. With `hwfUseRTS | hwfRequireCTS` applied, the line should have `ctsOutFlow` true and `dsrOutFlow` false. Applying `hwfRequireDSR` next should reverse both values. The second half matters because the property is a set of options: assigning a new set has to withdraw the old CTS requirement as well as add the DSR one.

The hold itself deserves its own case, with both lines required and software flow left alone. With only CTS raised, writing N10 should lead to `fcDsrHold` and nothing on the line. Switching the peer to only DSR raised should turn the state into `fcCtsHold`, with the same three bytes still waiting. Raising both should let exactly N10 out. I avoid the situation where both lines are low, because the port then has to choose which hold to report and I see no reason to fix that choice in a test.

Moving from CTS alone to DSR alone in a single `setLines` call is deliberate. Two calls could pass through a moment with both lines up, and the output thread could send the bytes in that gap. One call changes the whole set of lines together, so the output has no legitimate chance to leave between the two holds, and the check that no output is waiting for the peer is meaningful.

The opposite case fits at the end of the flow-state test, where only CTS is required and nothing holds any more. Dropping DSR there and writing N40 should send it at once and leave the state at `fcOn`. That test never takes its output from the line, so I can compare everything at the same time: the writes are N10 G01, N20, N30 and N40, which is 7 + 3 + 3 + 3 = 16 characters, expected as one string in that order. This also shows that bytes held by XOFF or CTS are neither lost nor sent twice.

These checks need two small waits in the fixture. One pumps until the flow state has a given value. The other pumps until a given number of bytes has reached the line, then returns everything the peer can take. I wait on the line's own count instead of `GetOutBuffUsed()` because the assertion is about what arrived, and this way it does not depend on when the port updates its buffer count relative to the device write. If the wait runs out, the returned string is short and the comparison prints what did arrive.

The new cases must not finish with output still held, because the fixture's teardown closes the port, and a close waits for output that cannot move. Both flow tests therefore end with the required lines raised and the written bytes taken. The existing assertions all stay as they are, and the port itself needs no change, since its header already offers `hwfRequireDSR` and `fcDsrHold` as counterparts of the CTS values.

@@ -487,6 +487,17 @@
     }
     bool pumpUntil(const std::function<bool()>& done) { return delivery->pumpUntil(done, 5000ms); }
 
+    // Pumps until the port reports `state` as its flow state.
+    bool waitForFlow(TFlowControlState state) {
+        return pumpUntil([&] { return port.GetFlowState() == state; });
+    }
+    // Pumps until `count` bytes have reached the line, then takes all that came. A wait that runs
+    // out gives the shorter string, so the caller's comparison shows what did arrive.
+    std::string takeSent(size_t count) {
+        pumpUntil([&] { return line->outputWaiting() >= count; });
+        return line->peerTake();
+    }
+
     // Members start in declaration order, so the line is registered before the port is built and
     // before SetUp points the number at it.
     std::shared_ptr<platform::SimulatedLine> line =
@@ -543,12 +554,38 @@
 
     port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
     EXPECT_TRUE(line->settings().ctsOutFlow);
+    EXPECT_FALSE(line->settings().dsrOutFlow);
+    // A new set replaces the old one: DSR is required now, and CTS no longer is.
+    port.SetHWFlowOptions(hwfRequireDSR);
+    EXPECT_TRUE(line->settings().dsrOutFlow);
+    EXPECT_FALSE(line->settings().ctsOutFlow);
     // swfBoth turns on XON/XOFF in both directions, and swfNone clears them again.
     port.SetSWFlowOptions(swfBoth);
     EXPECT_TRUE(line->settings().xonXoffOut);
     EXPECT_TRUE(line->settings().xonXoffIn);
     port.SetSWFlowOptions(swfNone);
     EXPECT_FALSE(line->settings().xonXoffOut);
+}
+
+TEST_F(ComPortSimulated, EitherRequiredLineHoldsTheOutputAndIsNamed) {
+    port.SetOpen(true);
+    port.SetHWFlowOptions(hwfRequireCTS | hwfRequireDSR);
+
+    // Only DSR is low, so the hold is DSR's and nothing reaches the line.
+    line->setLines(platform::kLineCTS);
+    port.PutString("N10");
+    ASSERT_TRUE(waitForFlow(fcDsrHold));
+    EXPECT_EQ(line->outputWaiting(), 0u);
+
+    // The lines change places in one call, so there is no moment with both raised in which the
+    // bytes could leave. The same output is now held by CTS.
+    line->setLines(platform::kLineDSR);
+    ASSERT_TRUE(waitForFlow(fcCtsHold));
+    EXPECT_EQ(line->outputWaiting(), 0u);
+
+    // Both raised: the held bytes go out, once.
+    line->setLines(platform::kLineCTS | platform::kLineDSR);
+    EXPECT_EQ(takeSent(3), "N10");
 }
 
 TEST_F(ComPortSimulated, FlowStateShowsWhatHoldsTheOutput) {
@@ -582,6 +619,13 @@
     line->setLines(platform::kLineCTS | platform::kLineDSR);
     ASSERT_TRUE(pumpUntil([&] { return port.GetOutBuffUsed() == 0; }));
     EXPECT_EQ(port.GetFlowState(), fcOn);
+
+    // DSR dropped: only CTS is required, so nothing is held.
+    line->setLines(platform::kLineCTS);
+    port.PutString("N40");
+    // Every write of this test has arrived, in order, whatever held it on the way.
+    EXPECT_EQ(takeSent(16), "N10 G01N20N30N40");
+    EXPECT_EQ(port.GetFlowState(), fcOn);
 }
 
 } // namespace
